The candidates for simulation are cut to six by distance alone. A call added for comparison (origin of at least 2), or the selection the hand variation changed to, is dropped when five other calls lie nearer, so the very call in question gets no simulated result. Such calls should take precedence over ordinary candidates for the places beside the rules' choice, with six still the most that are simulated.

At the cut, `order` holds the rules' choice at position 0 and the other candidates behind it by distance. `k` is the smaller of `ordered_count` and 6, and `ordered_count = k` then gives up everything beyond. Nothing at this point asks why a candidate is in the list. A call that somebody wants compared is often far from the hand's meaning, so it tends to sort towards the end, which is exactly the part that is lost. The same happens to `starred`, the candidate that the hand variation put in place of the rules' choice.

I know that the call variation enters each added call through `mark_or_enter` with a last argument of 2, which is probably the `origin`. The simulation list later looks results up with `find_sim_result`, so a call that is cut probably has nothing to show there. Raising the limit would be the simplest remedy, but the simulation keeps per-position data such as `excluded[c]` and `summary[c]`, whose sizes I would have to check, and each further call costs simulation time. Sorting the required calls to the front would also save them, but it would break the order by distance. I therefore keep six as the limit, now named `SIMULATED_MAX`, and let a required call from beyond it displace the farthest ordinary call within it.

Take seven ordered candidates, 0 to 6, where 0 is the rules' choice, 1 to 5 have the distances 10 to 50 and are ordinary, and 6 has distance 90 and origin 2. Today the six that remain are 0 1 2 3 4 5, and candidate 6 is lost. With `keep_required_calls` candidate 5 gives way, and the six are 0 1 2 3 4 6. If candidate 5 also has origin 2, the search passes over it and drops candidate 4, which leaves 0 1 2 3 5 6. In both cases the distances still ascend from position 1, because the remaining calls move up and the newcomer, which is at least as far away as they are, goes last.

Position 0 is never displaced, since the search for a call to drop stops there. If all five other places hold required calls, the function returns and the nearest required ones stay. With six candidates or fewer the loop does not run, so the order is what the sort produced. When there is no changed selection, `starred` is `NONE_INDEX`, which matches no candidate. I make the exchange before the "ordered" trace line, so that its first six entries are the positions the simulation will use.

A test should build seven candidates with the farthest at origin 2 and check that it takes the last of six positions while the fifth nearest disappears. A second case should do the same with the changed selection. Two more should pin down that seven ordinary candidates still lose the farthest one, and that six required calls beside the rules' choice leave the five nearest of them.

@@ -76,6 +76,29 @@
 bool partner_last_is_pass(int seat) {
   const player_mem* m = partner_meaning(seat);
   return !m || is_pass(m->call);
+}
+
+// At most so many calls are simulated, the rules' choice included.
+const int SIMULATED_MAX = 6;
+
+// A call added for comparison or the changed selection: the simulation is there to judge it.
+bool is_required(int index, int starred) { return index == starred || live[index].origin >= 2; }
+
+// Lets the required calls beyond the limit displace the farthest ordinary calls within it. Expects
+// the order sorted by distance and keeps it so within the limit; the rules' choice at position 0
+// never gives way.
+void keep_required_calls(int starred) {
+  for (int pos = SIMULATED_MAX; pos < ordered_count; pos++) {
+    int index = order[pos];
+    if (!is_required(index, starred)) continue;
+    int out = SIMULATED_MAX - 1;
+    while (out > 0 && is_required(order[out], starred)) out--;
+    // Required calls hold all the places; being nearer, they stay.
+    if (out == 0) return;
+    order[pos] = order[out];
+    for (int i = out; i + 1 < SIMULATED_MAX; i++) order[i] = order[i + 1];
+    order[SIMULATED_MAX - 1] = index;
+  }
 }
 
 }  // namespace
@@ -263,14 +286,16 @@
         swapped = true;
       }
   }
+  // Before the log line, so that it shows the positions as they are simulated.
+  keep_required_calls(starred);
   if (amount(seat) >= 2 && ordered_count >= 2) {
     log_message(LOG_BID_EXPL, "%se - ordered: ", indent);
     for (int i = 0; i < ordered_count; i++) log_message(LOG_BID_EXPL, " %d", order[i]);
     log_message(LOG_BID_EXPL, "\n");
   }
-  // At most the choice and the five nearest others are simulated. Lowering ordered_count makes the
-  // later functions refuse the positions beyond.
-  int k = ordered_count < 6 ? ordered_count : 6;
+  // At most the choice and five others are simulated: the required calls first, then the nearest.
+  // Lowering ordered_count makes the later functions refuse the positions beyond.
+  int k = ordered_count < SIMULATED_MAX ? ordered_count : SIMULATED_MAX;
   if (k < 2) return ordered_count;
   ordered_count = k;
 
